The trace system tests look at stored actions for one application at a time, through the fixed table name TQAA. Nothing checks that two applications reporting at the same moment keep their rows apart, or that a batch naming several applications files each report under the right one. A mix-up there would spoil the trace data while the tests still pass. Please cover both situations end to end. Also check what the An App batch stores, not just its log line, and have the stored-action checks look at the application's recorded table, including type and count.

The property I want to pin down is attribution: a report sent with one application's handle has to end up in that application's table. The present checks read the table `TQAA` by name and compare its rows with what one application, `M`, sent. That proves that nothing is lost or altered, but with a single application there is no second place for a row to go wrong. A service that put every action into one table would satisfy those row comparisons.

The fixed name is also what makes a second application awkward to test. `AppInfoTbl` holds `appId`, `name` and `version`, and the existing expectation for it starts with `TQAA` for `M`, so the `appId` is the table name. I do not know what the service assigns to a second application, and I do not want to guess it in a test. The database already answers the question, so I ask it there.

Hence two fixture helpers. `tableOf` selects `appId` from `AppInfoTbl` for a given name, bound as a parameter, and gives an empty string while there is no such row. `actionsOf` reads type, key, count and data from that table and returns the rows sorted. Each check then names the application it is about, which is how the property is stated in the first place.

Reading has to poll, because a command can return before its rows are written. `actionsOf` therefore takes the number of rows to wait for and retries within `waitFor` for up to 20 seconds. Each attempt looks the table up again, since neither the `AppInfoTbl` row nor the table has to exist at the first try. When the time runs out it returns whatever it has read, so the caller's comparison fails on the rows that are missing.

The wait ends at `expected` rows or more, and not at exactly that number. With an exact match, a table with one row too many would poll for the full time-out before failing. With the lower bound, the surplus row comes back at once and the comparison with `want` shows it. The count is only a signal to stop waiting, and the verdict always comes from comparing the full rows.

One might worry that a misfiled row arrives after `actionsOf` has already returned for the application that wrongly receives it. That cannot hide the fault in the new cases, because both applications are checked. A row that goes to the wrong table is missing from the right one, so the other call runs into its time-out and compares short. I see no need for an extra pause to let stray rows settle.

For simultaneous reports I add a case with two applications, `Left` and `Right`, and four clients. Each client's batch writes 50 actions for each application and changes the handle on every line. Separate clients per application would be simpler, but alternating inside one connection also exercises a service that remembers an application per client instead of taking it from each call. Odd clients use `--dispatch`, so both ways of calling are mixed here.

All these actions share the key `click`, and the data names the application. For example, client 2's action 7 for `Right` must be stored as `{"5", "click", "1", "Right client 2 action 7"}` in the table recorded for `Right`. If it went to the other table, `Left` would have 201 rows instead of 200 and `Right` only 199. Today nothing in the row checks can tell these two outcomes apart, as they only ever look at `TQAA`.

The same case checks that the two handles differ, that the two tables differ, and that one service process serves both applications. It also expects exactly one type 3 event per application in `EventTbl`, and exactly the two names with their versions in `AppInfoTbl`. The process check comes straight after the clients have ended, before any polling for rows, because the server quits by itself when idle and a later look could find it gone.

The second new case is about one batch that speaks for two applications through `$1` and `$2`. Both inits come first and the reports then switch back and forth, so a form that resolved to the wrong init would file rows under the wrong name. I leave the bare `$` out of this case. With two inits before it, its meaning is a separate question, and I do not want to build an expectation on my reading of it.

That batch prints a line for each init, and a caller can only use those lines if their order is that of the inits. So the case takes the first and second line as handles and sends one more action with each from separate processes, one of them with `--dispatch`. `First` must then hold the data `first a`, `first b` and `first c`, and `Second` must hold `second a` and `second b`. Swapped lines would put `first c` into the table of `Second`.

The existing check after the failing batch waits only for `An App Started.` in the log. This shows that the name was read, but not what became of the other fields. I add the stored side: one action with the key `say "hi"`, count 1 and empty data, and one type 3 event with the version `1 0`. A reader that kept the backslashes, or split the version at its space, would pass the log check and fail here.

In the last case the present query selects only `key` and `data`, so an action with key `-x` and data `y` is compared as `{"-x", "y"}`. Through `actionsOf` it becomes `{"5", "-x", "1", "y"}`, which would also reveal an argument that turned the action into another kind of report. The values 5 and 1 are what the large comparison for `M` already expects of an ordinary action. The polls that name `TQAA` stay in place, so the table name is still pinned down.

The comparison of 1000 rows for `M` moves to the same helper. It stays as strict, because the `AppInfoTbl` expectation still ties `M` to `TQAA`, and the row select is the same apart from where the table name comes from. Only the expected side needs sorting there now, so the comment about sorting has to say that. I keep the new cases much smaller than that one, at no more than 200 rows per application, since interleaving matters to them and volume does not.

@@ -1,5 +1,6 @@
 // The trace interface end to end: ovlctl starts OVLService through activation, several clients report
-// at once, everything lands in the trace database, and the plain local server quits when idle.
+// at once, for one application or for several, everything lands in the trace database under the
+// application it was sent for, and the plain local server quits when idle.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,7 +25,9 @@
 // what fails without that, then takes a handle from trace init and passes it as text to later
 // commands. Rows and log lines may appear after a command has returned, so they are mostly polled
 // for with waitFor. The process scan and the socket probe tell whether the server is up, and the
-// scan also finds what TearDown must kill.
+// scan also finds what TearDown must kill. Stored actions are looked up by the application's name,
+// through the table that AppInfoTbl records for it, so a case with several applications need not
+// know which table the service gives to which.
 class TraceSystem : public ovltest::RootTest {
  protected:
   void TearDown() override {
@@ -77,6 +80,28 @@
     auto n = ovltest::SqliteReader(traceDb()).scalar(sql);
     return n ? std::atoi(n->c_str()) : -1;
   }
+  using Row = ovltest::SqliteReader::Row;
+  // The table with the actions of the application called name, which is its appId. Empty while the
+  // service has not recorded the application.
+  std::string tableOf(const std::string& name) {
+    return ovltest::SqliteReader(traceDb())
+        .scalar("select appId from AppInfoTbl where name = ?1", name)
+        .value_or("");
+  }
+  // Type, key, count and data of the actions stored for the application called name, sorted. Waits
+  // until there are at least expected rows; after the time-out it gives those that are there, so
+  // that the caller's comparison shows what is missing. Surplus rows are returned as well.
+  std::vector<Row> actionsOf(const std::string& name, std::size_t expected) {
+    std::vector<Row> got;
+    ovltest::waitFor([&] {
+      const std::string table = tableOf(name);
+      if (table.empty()) return false;
+      got = ovltest::SqliteReader(traceDb()).rows("select type, key, count, data from \"" + table + "\"");
+      return got.size() >= expected;
+    }, std::chrono::seconds(20));
+    std::sort(got.begin(), got.end());
+    return got;
+  }
   std::string log() const { return ovltest::readFile(serviceLog()); }
   // Whether anything accepts connections on the Unix socket at path.
   static bool listening(const std::string& path) {
@@ -144,15 +169,13 @@
                                std::chrono::seconds(20)))
       << count("select count(*) from \"TQAA\"");
   // Every action as it was sent: its name as the key, its data as the data, in the app's own table.
-  std::vector<ovltest::SqliteReader::Row> want, got = ovltest::SqliteReader(traceDb()).rows(
-                                                  "select type, key, count, data from \"TQAA\"");
+  std::vector<Row> want, got = actionsOf("M", 1000);
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 250; ++i)
       want.push_back({"5", "click", "1", "client " + std::to_string(c) + " action " + std::to_string(i)});
-  // The clients' rows interleave in no fixed order, so both sides are sorted; the comparison still
-  // catches a lost, doubled or altered row.
+  // The clients' rows interleave in no fixed order, so actionsOf sorts them and want is sorted to
+  // match; the comparison still catches a lost, doubled or altered row.
   std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
   EXPECT_TRUE(got == want) << (got.empty() ? std::string("no rows") : got[0][1] + " / " + got[0][3]);
   ovltest::SqliteReader db(traceDb());
   EXPECT_EQ(db.rows("select type, name, version, metrics from EventTbl"),
@@ -173,6 +196,59 @@
       << "the server quits by itself";
   // Its class endpoint is gone with it: nothing answers there any more.
   EXPECT_FALSE(listening(endpoint));
+}
+
+TEST_F(TraceSystem, ApplicationsReportingAtOnceAreKeptApart) {
+  ASSERT_EQ(ovltest::run(ovltest::bin("OVLService"), {"/RegServer"}).status, 0);
+  struct App {
+    std::string name, version, handle;
+  };
+  App apps[] = {{"Left", "1", ""}, {"Right", "2", ""}};
+  for (App& a : apps) {
+    auto init = ctl({"trace", "init", a.name, a.version});
+    ASSERT_EQ(init.status, 0) << init.err;
+    a.handle = init.out.substr(0, init.out.find('\n'));
+    ASSERT_EQ(ctl({"trace", "event", a.handle, "3"}).status, 0);
+  }
+  ASSERT_NE(apps[0].handle, apps[1].handle);
+
+  std::vector<std::unique_ptr<ovltest::Process>> clients;
+  // Every client reports for both applications and changes between them on each line, so neither
+  // the connection nor the action's name tells where a row belongs: only the handle does.
+  for (int c = 0; c < 4; ++c) {
+    std::string batch;
+    for (int i = 0; i < 50; ++i)
+      for (const App& a : apps)
+        batch += "action " + a.handle + " click \"" + a.name + " client " + std::to_string(c) + " action " +
+                 std::to_string(i) + "\"\n";
+    std::string file = root() + "/batch" + std::to_string(c);
+    ovltest::writeFile(file, batch);
+    std::vector<std::string> args = {"trace", "batch", file};
+    if (c % 2) args.push_back("--dispatch");
+    clients.push_back(std::make_unique<ovltest::Process>(ovltest::bin("ovlctl"), args));
+  }
+  for (auto& c : clients) EXPECT_EQ(c->wait(std::chrono::seconds(60)), 0) << c->err();
+  // Looked at before the polling below, which could outlast the idle time-out.
+  EXPECT_EQ(servers().size(), 1u) << "one service for both applications";
+
+  // A row in the wrong table is missing from the right one, so checking both finds it even when it
+  // is written late.
+  for (const App& a : apps) {
+    std::vector<Row> want;
+    for (int c = 0; c < 4; ++c)
+      for (int i = 0; i < 50; ++i)
+        want.push_back({"5", "click", "1",
+                        a.name + " client " + std::to_string(c) + " action " + std::to_string(i)});
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(actionsOf(a.name, want.size()), want) << a.name;
+  }
+  EXPECT_NE(tableOf("Left"), tableOf("Right"));
+  EXPECT_TRUE(ovltest::waitFor([&] { return count("select count(*) from EventTbl") == 2; }));
+  ovltest::SqliteReader db(traceDb());
+  EXPECT_EQ(db.rows("select type, name, version from EventTbl order by id"),
+            (std::vector<Row>{{"3", "Left", "1"}, {"3", "Right", "2"}}));
+  EXPECT_EQ(db.rows("select name, version from AppInfoTbl order by name"),
+            (std::vector<Row>{{"Left", "1"}, {"Right", "2"}}));
 }
 
 TEST_F(TraceSystem, TheCommandLineReportsResultsAndFailures) {
@@ -236,6 +312,41 @@
   auto bad = ovltest::run(ovltest::bin("ovlctl"), {"trace", "batch", "-"}, "event 42 3\naction $ x y\n\"open\n");
   EXPECT_EQ(bad.status, 2) << "the worst status of the batch";
   EXPECT_TRUE(ovltest::waitFor([&] { return log().find("An App Started.") != std::string::npos; })) << log();
+  // The log shows only that the name was read. The rows show the other quoted fields: the escaped
+  // quotes without their backslashes, the empty data and the version with its space.
+  EXPECT_EQ(actionsOf("An App", 1), (std::vector<Row>{{"5", "say \"hi\"", "1", ""}}));
+  EXPECT_TRUE(ovltest::waitFor([&] { return count("select count(*) from EventTbl where name = 'An App'") == 1; }));
+  EXPECT_EQ(ovltest::SqliteReader(traceDb()).rows("select type, name, version from EventTbl where name = 'An App'"),
+            (std::vector<Row>{{"3", "An App", "1 0"}}));
+}
+
+TEST_F(TraceSystem, ABatchFilesEachReportUnderItsApplication) {
+  ASSERT_EQ(ovltest::run(ovltest::bin("OVLService"), {"/RegServer"}).status, 0);
+  // Both inits come before any report, and the reports change between the two, so a $ form that
+  // stood for the wrong init would put a row into the other application's table.
+  std::string batch =
+      "init First 1\n"
+      "init Second 2\n"
+      "event $2 3\n"
+      "event $1 3\n"
+      "action $1 open \"first a\"\n"
+      "action $2 open \"second a\"\n"
+      "action $1 close \"first b\"\n";
+  auto b = ovltest::run(ovltest::bin("ovlctl"), {"trace", "batch"}, batch);
+  ASSERT_EQ(b.status, 0) << b.err;
+  // The handles are printed in the order of the inits, and later processes can go on with them.
+  auto nl = b.out.find('\n');
+  ASSERT_NE(nl, std::string::npos) << b.out;
+  auto end = b.out.find('\n', nl + 1);
+  ASSERT_NE(end, std::string::npos) << b.out;
+  const std::string first = b.out.substr(0, nl), second = b.out.substr(nl + 1, end - nl - 1);
+  EXPECT_EQ(ctl({"trace", "action", second, "close", "second b"}).status, 0);
+  EXPECT_EQ(ctl({"trace", "--dispatch", "action", first, "save", "first c"}).status, 0);
+  EXPECT_EQ(actionsOf("First", 3), (std::vector<Row>{{"5", "close", "1", "first b"},
+                                                     {"5", "open", "1", "first a"},
+                                                     {"5", "save", "1", "first c"}}));
+  EXPECT_EQ(actionsOf("Second", 2), (std::vector<Row>{{"5", "close", "1", "second b"},
+                                                      {"5", "open", "1", "second a"}}));
 }
 
 TEST_F(TraceSystem, ArgumentsAfterTheCommandAreDataAndDroppedEventTypesAreRefused) {
@@ -273,12 +384,11 @@
   // Four actions, and two events of types 3 and 1.
   ASSERT_TRUE(ovltest::waitFor([&] { return count("select count(*) from \"TQAA\"") == 4 && count("select count(*) from EventTbl") == 2; }));
   ovltest::SqliteReader db(traceDb());
-  std::vector<ovltest::SqliteReader::Row> want;
-  for (const Case& c : cases) want.push_back({c.key, c.data});
+  std::vector<Row> want;
+  // Whatever their arguments look like, all are stored as ordinary actions: type 5, count 1.
+  for (const Case& c : cases) want.push_back({"5", c.key, "1", c.data});
   std::sort(want.begin(), want.end());
-  auto got = db.rows("select key, data from \"TQAA\"");
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(actionsOf("M", want.size()), want);
   // Ordered by id, the rows show the two accepted events in the order sent, with none of the
   // refused types between them.
   EXPECT_EQ(db.rows("select type from EventTbl order by id"), (std::vector<ovltest::SqliteReader::Row>{{"3"}, {"1"}}));
